StartTraceTimer gets FreqEnreg from the TRACE section wrong when the value does not fit TracePeriod. A setting of 86400, once a day, dumps the trees about every six hours, 65536 switches the trace off, and -1 becomes a period of 65535. A too large value should give the longest period TracePeriod can hold, and a negative one should leave the trace off, as 0 does, so that the trace follows the configuration.

StartTraceTimer reads FreqEnreg with IniReadInteger, which returns an int32_t, and casts the result straight to uint16_t for TracePeriod. The cast keeps only the low 16 bits, so any value outside 0 to 65535 turns into an unrelated period without any sign of it. The period is in seconds, since the trace dumps both trees every FreqEnreg seconds, so 65535 is a little over 18 hours. Asking for one dump a day is therefore enough to go past the limit.

With FreqEnreg set to 86400, the present cast gives 86400 minus 65536, which is 20864, so the dumps come about every 5 hours 48 minutes. With 65536 it gives 0, the TracePeriod != 0 test fails, and even the first dump is skipped although a trace was asked for. With the range check, both values give 65535. In the other direction, -1 gives 65535 today, and -65535 gives 1, which is a dump every second. Both become 0, so there is no dump and no timer, exactly as for a configured 0. That is the one case where a trace that runs today stops, and I think it is right, because a negative period has no meaning.

Honouring 86400 exactly would need a wider TracePeriod and TraceCountdown. Both are declared extern uint16_t in the trace header, so other code can depend on their type, and that is a larger change than this problem deserves. Returning an error for an out-of-range value is also possible, but StartTraceTimer runs at initialisation, and its failure probably becomes the failure of the whole initialisation. A diagnostic setting should not stop an application from reaching its readers. Limiting the value keeps a trace for whoever asked for one, at the interval closest to the request.

I put the conversion in a small helper, ReadTracePeriod, which compares the value while it is still an int32_t and narrows it only once it is known to fit. The section, the key and the default of 0 stay the same, so a missing FreqEnreg still leaves the trace off. TraceCountdown is still copied from TracePeriod on the next line and needs no treatment of its own. A number too large even for int32_t is converted before the helper sees it. If it arrives negative, the trace is off, and what IniReadInteger does with such text still has to be checked.

A test should write FreqEnreg into a configuration file, call StartTraceTimer and look at TracePeriod and TraceCountdown. The values that matter are 65535, which must come through unchanged, 65536 and 86400, which must both give 65535, and -1 and -65535, which must both give 0. An ordinary value such as 5 must still give 5. For the negative values, the test should also check that RC_OK is returned and that no trace file is written.

@@ -27,6 +27,23 @@
 constexpr uint32_t kRecordBufferSize = 2000;
 
 uintptr_t g_traceTimer = 0;
+
+// Longest period, in ticks, that TracePeriod and TraceCountdown can hold:
+// 65535 seconds, a little over 18 hours.
+constexpr int32_t kLongestTracePeriod = UINT16_MAX;
+
+// The period FreqEnreg asks for, in ticks; 0 when there is to be no trace.
+// The value is read as 32 bits and kept in 16, so it is brought into range
+// before it is narrowed: its low 16 bits alone would be another period
+// (86400 would become 20864, and 65536 no trace at all).
+// - A longer period than can be counted becomes the longest one.
+// - A negative period means nothing and leaves the trace off, as 0 does.
+uint16_t ReadTracePeriod() {
+    int32_t asked = IniReadInteger("TRACE", "FreqEnreg", 0);
+    if (asked < 0) return 0;
+    if (asked > kLongestTracePeriod) asked = kLongestTracePeriod;
+    return static_cast<uint16_t>(asked);
+}
 
 // DirExe followed directly by TraceFileName; false when the path would not
 // fit in its 260 bytes.
@@ -85,7 +102,7 @@
     if (!work.Ready()) return RC_NO_RESOURCE;
     std::memcpy(work.second, IniFilePath, kPathCapacity);
     uint16_t result = RC_OK;
-    TracePeriod = static_cast<uint16_t>(IniReadInteger("TRACE", "FreqEnreg", 0));
+    TracePeriod = ReadTracePeriod();
     TraceCountdown = TracePeriod;
     if (TracePeriod != 0) {
         DumpTrees();
